Two data-driven tests in the error guard suite, guardShowsTheMessageOfEachKind and realBoxes, identify what a row exercises by a bare number in a kind column, and a switch in the test function gives that number its meaning. A reader must match two lists to learn what a row throws or which box it shows, and an unknown number quietly runs the default branch. Each row of these two tests should state for itself what it runs, with no number codes left to decode. Row names, expected values and checks stay as they are.

Both tests encode behaviour as an integer. In guardShowsTheMessageOfEachKind the rows carry 0 to 3, and a switch inside the guarded lambda turns the number into a throw: EOraError, EAppError, std::runtime_error or the int 42. In realBoxes the rows carry 0, 1 or 2, and a second switch turns that into confirm, message or errorBox. The second table needs a trailing comment on its column to explain the codes; the first has no such comment on its column at all.

The cause is that the input of each row is split over two places. The row "access layer, whole stack" shows the expected text, but the text that is thrown, which differs from it only by the final full stop, stands in the test function. That full stop is what the row is about, so the two strings belong next to each other. The default labels add a smaller trap: a future row numbered 4 in the first table throws 42, and a row numbered 3 in the second shows the error box, although neither number means that.

I want the rows to carry the action itself. A column can hold any type known to Qt's meta-type system, so a std::function works once it is declared with Q_DECLARE_METATYPE. I need two signatures: a body that takes and returns nothing, which is also the shape that Guarded accepts, and a box call that takes the text and returns a bool. An alias for each, GuardedBody and BoxCall, keeps the column declarations and the QFETCH lines readable. The lambdas capture nothing, so it is safe that they are created in the data function and called later from the test function.

The obvious alternative is an enum in place of the integers. It would give the codes names, but both switches would remain, and adding a row for a new error type would still mean touching the enum, the switch and the table. Splitting the tests into one function per kind would repeat the ScriptedPrompts set-up and the checks, which is more duplication than there is today.

The row "standard" shows the effect on the first test. Today it holds 2 and "bad thing."; the switch maps 2 to std::runtime_error("bad thing"), and the test expects the one recorded error to be "bad thing.". With the action in the row, the same exception is thrown from the row's own lambda, through body(), and the same text is expected. The assignment to after still follows the throwing statement inside the guarded lambda, so that flag continues to prove that the exception ended the body.

In the second test, the row "confirm, Escape" holds 0 today, which selects confirm, and it expects false. It will hold confirm directly, and show(text) returns whatever confirm returns. The rows for message and errorBox need a little more care, because both functions return void and cannot be stored as a call that returns bool. Their lambdas call the function and then return false, which matches the false that answer keeps today when nothing is assigned to it. The comment above those rows describes that default, so it has to say instead where the false comes from.

One detail of Qt Test matters here: the streaming operator deduces the type of each value, and that type must match the column. A raw lambda or the plain name confirm would not have the column's type, so each value is wrapped explicitly in GuardedBody or BoxCall. I also include the functional header directly, since the file will name std::function itself and should not rely on another header for it.

No new cases are needed, because this changes how the existing rows are expressed and not what they verify. The row names, the expected texts, the icons, buttons, key presses and results all stay, so each row should pass exactly when it does today. What still has to be confirmed is that both tests compile and pass with every row running, which probably needs nothing beyond building and running this test program.

@@ -21,7 +21,14 @@
 #include <QPushButton>
 #include <QtTest/QtTest>
 
+#include <functional>
 #include <stdexcept>
+
+// What a data row runs: a body that throws, or a call that shows a box and gives its answer.
+using GuardedBody = std::function<void()>;
+using BoxCall = std::function<bool(const QString &)>;
+Q_DECLARE_METATYPE(GuardedBody)
+Q_DECLARE_METATYPE(BoxCall)
 
 // The general error box: every slot body runs through the guard, which shows
 // the error's message with the full-stop rule and lets nothing escape.
@@ -61,31 +68,29 @@
 
     void guardShowsTheMessageOfEachKind_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<GuardedBody>("body");
         QTest::addColumn<QString>("shown");
         // The access-layer text keeps every line of the stack, and the full stop goes only after
         // the last line.
-        QTest::newRow("access layer, whole stack") << 0 << "ORA-01291: missing logfile\nORA-06512: at line 1.";
-        QTest::newRow("program") << 1 << QString::fromUtf8("Die Datei \u00abx\u00bb fehlt.");
-        QTest::newRow("standard") << 2 << "bad thing.";
+        QTest::newRow("access layer, whole stack")
+            << GuardedBody([] { throw EOraError(QStringLiteral("ORA-01291: missing logfile\nORA-06512: at line 1"), 1291); })
+            << "ORA-01291: missing logfile\nORA-06512: at line 1.";
+        QTest::newRow("program") << GuardedBody([] { throw EAppError(QString::fromUtf8("Die Datei \u00abx\u00bb fehlt")); })
+                                 << QString::fromUtf8("Die Datei \u00abx\u00bb fehlt.");
+        QTest::newRow("standard") << GuardedBody([] { throw std::runtime_error("bad thing"); }) << "bad thing.";
         // A thrown value that is not an exception (the int 42 below) still yields a fixed message
         // rather than escaping.
-        QTest::newRow("unknown") << 3 << "Unexpected error of unknown kind.";
+        QTest::newRow("unknown") << GuardedBody([] { throw 42; }) << "Unexpected error of unknown kind.";
     }
     void guardShowsTheMessageOfEachKind()
     {
-        QFETCH(int, kind);
+        QFETCH(GuardedBody, body);
         QFETCH(QString, shown);
         ScriptedPrompts prompts;
         bool after = false;
         // Guarded returns false when the body threw.
         const bool finished = Guarded([&] {
-            switch (kind) {
-            case 0: throw EOraError(QStringLiteral("ORA-01291: missing logfile\nORA-06512: at line 1"), 1291);
-            case 1: throw EAppError(QString::fromUtf8("Die Datei \u00abx\u00bb fehlt"));
-            case 2: throw std::runtime_error("bad thing");
-            default: throw 42;
-            }
+            body();
             // Never reached: every case throws, and the check on after proves the throw ended the
             // body.
             after = true;
@@ -112,25 +117,26 @@
     // read as markup, whatever a server message or file name holds).
     void realBoxes_data()
     {
-        QTest::addColumn<int>("kind"); // 0 confirm, 1 message, 2 error box
+        QTest::addColumn<BoxCall>("show");
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("press"); // a button, or 0 for the Escape key
         QTest::addColumn<bool>("result");
         // The combined flags are compared as an int with the box's standardButtons.
         const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
-        QTest::newRow("confirm, Yes") << 0 << int(QMessageBox::Warning) << yesNo << int(QMessageBox::Yes) << true;
-        QTest::newRow("confirm, No") << 0 << int(QMessageBox::Warning) << yesNo << int(QMessageBox::No) << false;
+        QTest::newRow("confirm, Yes") << BoxCall(confirm) << int(QMessageBox::Warning) << yesNo << int(QMessageBox::Yes) << true;
+        QTest::newRow("confirm, No") << BoxCall(confirm) << int(QMessageBox::Warning) << yesNo << int(QMessageBox::No) << false;
         // Escape on a Yes/No box answers No, so confirm returns false.
-        QTest::newRow("confirm, Escape") << 0 << int(QMessageBox::Warning) << yesNo << 0 << false;
-        // message and errorBox return nothing; answer keeps its false default, which these rows
-        // expect.
-        QTest::newRow("message") << 1 << int(QMessageBox::NoIcon) << int(QMessageBox::Ok) << int(QMessageBox::Ok) << false;
-        QTest::newRow("error box") << 2 << int(QMessageBox::Critical) << int(QMessageBox::Ok) << int(QMessageBox::Ok) << false;
+        QTest::newRow("confirm, Escape") << BoxCall(confirm) << int(QMessageBox::Warning) << yesNo << 0 << false;
+        // message and errorBox return nothing, so their rows give a fixed false and expect it.
+        QTest::newRow("message") << BoxCall([](const QString &text) { message(text); return false; })
+                                 << int(QMessageBox::NoIcon) << int(QMessageBox::Ok) << int(QMessageBox::Ok) << false;
+        QTest::newRow("error box") << BoxCall([](const QString &text) { errorBox(text); return false; })
+                                   << int(QMessageBox::Critical) << int(QMessageBox::Ok) << int(QMessageBox::Ok) << false;
     }
     void realBoxes()
     {
-        QFETCH(int, kind);
+        QFETCH(BoxCall, show);
         QFETCH(int, icon);
         QFETCH(int, buttons);
         QFETCH(int, press);
@@ -157,12 +163,7 @@
             else
                 QTest::keyClick(box, Qt::Key_Escape);
         });
-        bool answer = false;
-        switch (kind) {
-        case 0: answer = confirm(text); break;
-        case 1: message(text); break;
-        default: errorBox(text); break;
-        }
+        const bool answer = show(text);
         QVERIFY(seen);
         QCOMPARE(answer, result);
         QCOMPARE(title, QStringLiteral("Tarnwick for Oracle"));
